The stand-in host's tests judge the output image unevenly. The test with a selected area looks at only the first sample of each pixel. The played-step test never looks at the picture at all. No check compares the output's size or bit depth with the input's.

Wanted: wherever a filter run leaves an output image, its size, depth, profile and every sample are checked, and a mismatch in the samples says where it starts. Selected areas touching the image's edges should be covered at 8 and 16 bits, so that a filter spilling over the area or skipping a channel is caught.

The output image is the thing a filter run exists to produce, and the present checks look at it with different strictness in different tests. The test that applies the editor's result compares `pixels` and `icc`. The refusal test compares `pixels` only. The test with a rectangle compares one sample out of three. The test that plays a recorded step goes no further than the editor's parameters and the recorded text.

The rectangle check is the weakest where it matters most. It computes `at` as `(y * 6 + x) * 3` and compares `r.output->pixels[at]`, so for every pixel only plane 0 is read. If the filter copied back the red plane and left green and blue alone, all thirty comparisons would still pass.

A concrete pixel shows this. With the 8-bit ramp that `testImage` produces, the pixel at x = 2, y = 1 starts at index 24 and holds 131, 168 and 205. Inside the rectangle it must become 124, 87 and 50. The present loop compares index 24 with 124 and moves on to the next pixel. If index 25 still holds 168, nobody notices. A comparison of all samples fails there, with 168 found and 87 expected.

The same index formula also ties the check to one byte a sample. At 16 bits, byte 24 belongs to sample 12, which is the pixel at x = 4, y = 0. The loop therefore cannot simply be run at another depth, and copying in a per-rectangle area at 16 bits stays without a check here.

Comparing only `pixels` has a gap of its own. The vector is a flat run of bytes, so a 13 by 9 image and a 9 by 13 image with the same bytes are equal to it. Width, height and `bits` live beside it in `HostImage`, and the output read back carries them, so it costs nothing to compare them too.

I want one notion of the expected document and one comparison, used by these tests alike. `filtered` takes the input image and an optional rectangle, and returns a copy whose samples are inverted inside the rectangle. Without a rectangle it takes the whole image, which matches how `HostOptions::filterRect` describes its default. It builds on `plugintest::inverted`, so the rule for inverting a sample stays in one place for both depths.

`filtered` works in bytes. It multiplies the column by three and by `sampleBytes()`, and the row by `rowBytes()`, so 8 and 16 bits go through the same code. The rectangle is half-open, as it is in the host interface, and the copy from `from` up to but excluding `to` follows directly from that.

`sameDocument` compares size and depth first, then the profile, then the samples. The order matters: once width, height and depth agree, and the two buffers have equal length, the sample index can be turned into a position safely. It returns an `::testing::AssertionResult`, because `EXPECT_EQ` on two long vectors prints just the start of each one, which rarely contains the fault. For the pixel above, the message reads that 1 of 90 samples differs, the first at x 2, y 1, plane 1: 168, expected 87.

I considered giving `HostImage` an equality operator, or widening the existing loop with a third index over the planes. The operator would belong in the stand-in host's header, which other code includes, and it would not say where the difference is. The wider loop would mend the rectangle test alone and leave the played-step test without any look at the picture.

The existing strictness has to survive the move. The profile check in the first test is contained in `sameDocument`, which compares `icc` in full, so the seven profile bytes are still required in the output. The refusal test still demands the input's samples, and now also its size, depth and absence of a profile. In the rectangle test, all positions the loop covered are covered again, with two more planes each.

The played-step test writes the images of its played runs as PNG, which stores 8-bit samples without loss, so an exact comparison is fair. The stub's changes already show up in the recorded step there, which means the editor did run in its applying mode, and the picture must be the inverted one. `testImage` gives the same picture for the same arguments, so the check can build the 5 by 4 input again instead of keeping it. I add the same check after the run without a recorded step.

The rectangle 1,1,5,4 lies away from all four edges, so an error at the first or last row or column would not show. The new test uses a 6 by 5 image and four areas: one pixel in the top left corner, a 2 by 2 block in the bottom right corner, a full-width row and a full-height column. Each runs at 8 and at 16 bits and carries a profile. It also checks the width and height that reach the editor, for example 1 and 5 for the column, and that the host notes no breach of the interface.

At 16 bits the values differ but the reasoning is the same. Sample 0 is 7 and must become 32761 when the single corner pixel is filtered, while sample 8, which is 30, lies in the third pixel and must stay 30. A copy that confused bytes with samples would disturb some of the samples between the two. I keep the ordinary applying mode for these runs, since how long the editor stays alive has no bearing on the area.

A comparison that always agreed would make the other tests worthless, so it gets a short test of its own. It accepts an unchanged copy, rejects a copy with sample 25 altered and names x 2, y 1, plane 1, and rejects a copy whose width and height are swapped although its bytes are equal. The one extra header needed is `<algorithm>`, for `std::copy`.

@@ -1,6 +1,8 @@
 // The stand-in host program with the real plug-in module and the stub
 // editor: image files in, image files and recorded steps out.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "host_support.h"
 
@@ -56,6 +58,69 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The document a run with the stub editor must leave behind: inverted inside rect, or everywhere
+// when none is given, and otherwise equal to image.
+standin::HostImage filtered(const standin::HostImage& image, const std::optional<VRect>& rect = std::nullopt) {
+    const VRect area = rect.value_or(VRect{.top = 0, .left = 0, .bottom = image.height, .right = image.width});
+    const std::vector<std::uint8_t> all = plugintest::inverted(image);
+    const std::int64_t pixelBytes = std::int64_t{3} * image.sampleBytes();
+    standin::HostImage expected = image;
+    // Right and bottom are exclusive, so "to" is the first byte after the last filtered column.
+    for (std::int32_t y = area.top; y < area.bottom; ++y) {
+        const std::int64_t from = y * image.rowBytes() + area.left * pixelBytes;
+        const std::int64_t to = y * image.rowBytes() + area.right * pixelBytes;
+        std::copy(all.begin() + from, all.begin() + to, expected.pixels.begin() + from);
+    }
+    return expected;
+}
+
+// Compares size, depth, profile and every sample. A failure gives the position of the first
+// differing sample, which the printed start of two long vectors would rarely show.
+::testing::AssertionResult sameDocument(const standin::HostImage& actual, const standin::HostImage& expected) {
+    if (actual.width != expected.width || actual.height != expected.height || actual.bits != expected.bits)
+        return ::testing::AssertionFailure()
+               << actual.width << " by " << actual.height << " at " << actual.bits << " bits, expected "
+               << expected.width << " by " << expected.height << " at " << expected.bits << " bits";
+    if (actual.icc != expected.icc)
+        return ::testing::AssertionFailure() << "the profile of " << actual.icc.size()
+                                             << " bytes is not the expected one of " << expected.icc.size();
+    if (actual.pixels.size() != expected.pixels.size())
+        return ::testing::AssertionFailure()
+               << actual.pixels.size() << " bytes of pixels, expected " << expected.pixels.size();
+    const auto sample = [](const standin::HostImage& image, std::size_t index) -> int {
+        if (image.bits == 8) return image.pixels[index];
+        std::uint16_t v;
+        std::memcpy(&v, image.pixels.data() + 2 * index, 2);
+        return v;
+    };
+    const std::size_t samples = expected.pixels.size() / static_cast<std::size_t>(expected.sampleBytes());
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < samples; ++i)
+        if (sample(actual, i) != sample(expected, i) && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const std::size_t width = static_cast<std::size_t>(expected.width);
+    return ::testing::AssertionFailure()
+           << differing << " of " << samples << " samples differ, the first at x " << first / 3 % width << ", y "
+           << first / 3 / width << ", plane " << first % 3 << ": " << sample(actual, first) << ", expected "
+           << sample(expected, first);
+}
+
+TEST(SameDocument, NamesTheFirstDifferingSampleAndSeesTheSize) {
+    const standin::HostImage image = plugintest::testImage(6, 5, 8);
+    standin::HostImage changed = image;
+    EXPECT_TRUE(sameDocument(changed, image));
+    // Sample 25 is the second one of pixel 8, which is x = 2 in row 1.
+    changed.pixels[25] = static_cast<std::uint8_t>(255 - changed.pixels[25]);
+    const ::testing::AssertionResult result = sameDocument(changed, image);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(contains(result.message(), "x 2, y 1, plane 1")) << result.message();
+    // The same bytes in rows of another length are another picture.
+    standin::HostImage turned = image;
+    std::swap(turned.width, turned.height);
+    EXPECT_FALSE(sameDocument(turned, image));
+}
+
 TEST_F(Host, AppliesTheEditorsResultAndRecordsItsParameters) {
     for (int bits : {8, 16}) {
         SCOPED_TRACE(std::to_string(bits) + " bits");
@@ -71,8 +136,8 @@
         // ASSERT leaves the test here when there is no output, before the optional is dereferenced
         // below.
         ASSERT_TRUE(r.output);
-        EXPECT_EQ(r.output->pixels, plugintest::inverted(image));
-        EXPECT_EQ(r.output->icc, image.icc) << "the document keeps its profile";
+        // The comparison includes the profile, which the document must keep.
+        EXPECT_TRUE(sameDocument(*r.output, filtered(image)));
         ASSERT_TRUE(r.editor);
         EXPECT_EQ(r.editor->at("iccSize"), "7");
         EXPECT_EQ(r.editor->at("profile"), "70726f66000102");
@@ -104,6 +169,9 @@
         // holds them with the stub's changes.
         EXPECT_EQ(r.editor->at("params"), plugintest::paramsLine(plugintest::sampleParams())) << dialog;
         EXPECT_EQ(fileText(again), plugintest::descriptorText(plugintest::stubApplied(plugintest::sampleParams())));
+        // Without the dialog the picture must still be filtered.
+        ASSERT_TRUE(r.output);
+        EXPECT_TRUE(sameDocument(*r.output, filtered(plugintest::testImage(5, 4, 8)))) << dialog;
     }
     // No recorded step: the defaults, and still no dialog when none is wanted.
     const HostRun r = run(plugintest::testImage(5, 4, 8), {"--dialog", "no"}, {{"STUB_EDITOR_MODE", "apply"}});
@@ -111,6 +179,8 @@
     ASSERT_TRUE(r.editor);
     EXPECT_EQ(r.editor->at("showUI"), "0");
     EXPECT_EQ(r.editor->at("params"), plugintest::paramsLine(kDefaultParams));
+    ASSERT_TRUE(r.output);
+    EXPECT_TRUE(sameDocument(*r.output, filtered(plugintest::testImage(5, 4, 8))));
 }
 
 // One way for the filter to end without a result. Host::run adds its defaults only where env has
@@ -148,8 +218,8 @@
     for (const char* message : c.messages) EXPECT_TRUE(contains(r.program.err, message)) << r.program.err;
     EXPECT_TRUE(problems(r.program).empty()) << r.program.out;
     ASSERT_TRUE(r.output);
-    // The host writes an output even after a refusal, and its pixels must be those of the input.
-    EXPECT_EQ(r.output->pixels, image.pixels);
+    // The host writes an output even after a refusal, and it must be the input document.
+    EXPECT_TRUE(sameDocument(*r.output, image));
     EXPECT_EQ(r.editor.has_value(), c.editorStarted);
 }
 
@@ -193,18 +263,40 @@
         // selected area and not the whole 6 by 5 image.
         EXPECT_EQ(r.editor->at("width"), "4") << option;
         EXPECT_EQ(r.editor->at("height"), "3") << option;
-        const std::vector<std::uint8_t> all = plugintest::inverted(image);
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 6; ++x) {
-                // Right and bottom are exclusive: columns 1 to 4 and rows 1 to 3 are filtered.
-                const bool inside = x >= 1 && x < 5 && y >= 1 && y < 4;
-                // Index of the first sample of the pixel in packed RGB rows of 6 pixels; x = 2, y
-                // = 1 gives (6 + 2) * 3 = 24.
-                const std::size_t at = static_cast<std::size_t>((y * 6 + x) * 3);
-                // Inside the rectangle the sample must be inverted, outside it must equal the
-                // input.
-                EXPECT_EQ(r.output->pixels[at], (inside ? all : image.pixels)[at]) << option << " " << x << "," << y;
-            }
+        // Right and bottom are exclusive: columns 1 to 4 and rows 1 to 3 are filtered.
+        const VRect rect{.top = 1, .left = 1, .bottom = 4, .right = 5};
+        EXPECT_TRUE(sameDocument(*r.output, filtered(image, rect))) << option;
+    }
+}
+
+TEST_F(Host, FiltersOnlyTheSelectedAreaAtBothDepths) {
+    // Each area touches the edges of the 6 by 5 image, where a row or column too many or too few
+    // would show.
+    const struct {
+        const char* what;
+        VRect rect;
+    } cases[] = {
+        {"top left pixel", {.top = 0, .left = 0, .bottom = 1, .right = 1}},
+        {"bottom right corner", {.top = 3, .left = 4, .bottom = 5, .right = 6}},
+        {"full-width row", {.top = 2, .left = 0, .bottom = 3, .right = 6}},
+        {"full-height column", {.top = 0, .left = 2, .bottom = 5, .right = 3}},
+    };
+    for (int bits : {8, 16}) {
+        const standin::HostImage image = plugintest::testImage(6, 5, bits, {'p', 'r', 'o', 'f', 0, 1, 2});
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(bits) + " bits");
+            // The option takes left, top, right, bottom, which is not the order of VRect.
+            const std::string area = std::to_string(c.rect.left) + "," + std::to_string(c.rect.top) + "," +
+                                     std::to_string(c.rect.right) + "," + std::to_string(c.rect.bottom);
+            const HostRun r = run(image, {"--rect", area}, {{"STUB_EDITOR_MODE", "apply"}});
+            EXPECT_EQ(r.program.exitCode, 0) << r.program.out << r.program.err;
+            EXPECT_TRUE(problems(r.program).empty()) << r.program.out;
+            ASSERT_TRUE(r.editor);
+            EXPECT_EQ(r.editor->at("width"), std::to_string(c.rect.right - c.rect.left));
+            EXPECT_EQ(r.editor->at("height"), std::to_string(c.rect.bottom - c.rect.top));
+            ASSERT_TRUE(r.output);
+            EXPECT_TRUE(sameDocument(*r.output, filtered(image, c.rect)));
+        }
     }
 }
 
